The single-frame capture tests leave two things unproven. The cases where a request fails, or goes ahead without its overlay, run on 625-line input only. After an aborted wait they trust the driver's own state, so a bridge that went on coding would pass. The picture check compares a frame with whatever field number it carries, so an old picture would pass too. Please run those cases on both line systems, check that the bridge really is idle after the request ends, and check that a delivered picture dates from after the request. Also cover a frame that arrives late but within the timeout.

The main test in this file already runs for 625 and 525 lines, but the CaptureFrameEdges cases are plain TEST bodies that build their StreamMachine with LineSystem::Lines625. The timeout, the missing buffers, the unmapping, the refused overlay and the failing set-up are therefore exercised on one input signal only. The field period and the standard in the parameter block both depend on the line system, so the second signal is a real variation.

The second weakness is how the edge cases decide that the bridge has stopped. The timeout and unmapping cases read IrqMask and HardwareRunning from the board extension, which is what the driver believes about the hardware. Neither case looks at the code engine afterwards. If the driver cleared its flags but left the JPEG process running, both would pass.

Simply letting a few fields pass and comparing Transfers() would not help there, because those two cases run with an engine that codes nothing. A stalled engine reports no transfers whether or not the driver stopped it. The check has to end the stall first and only then let time move. An engine that is still running then gives itself away.

Transfers() alone is not enough either. The simulated engine counts a frame as lost when it codes one and finds no buffer in its slot. A bridge that keeps running after its buffers are withdrawn could leave Transfers() unchanged while Lost() climbs, so I compare both counters across four fields. In a stopped bridge neither should move.

I put this into one helper, ExpectBridgeQuiet, and use it wherever a case ends its request. It keeps the two flag checks, ends the stall, waits four fields and compares the counters. The main test already has the transfer comparison inline, so the helper replaces that part and adds the lost count. The failing set-up case checks only IrqMask today, and through the helper it also gets the HardwareRunning check and the check on the engine.

The third weakness is in the picture comparison. PsnrAgainstPattern takes the field number out of the decoded picture and compares the picture with the test pattern of that same number. That proves the picture is a faithful field of the input, but says nothing about which one. Suppose the request goes out during field 7 and buffer 0 ends up holding a clean picture of field 3. The present lines compare it with pattern 3, the PSNR is well above 30, and the test passes.

With the new lines the test notes the input's field number just before the request, so `before` is 7 in that example. ExpectFrameSince then requires the picture's number to be greater than 7 and no greater than the number of the field the clock has reached. The number 3 fails the first comparison. A picture of field 9, checked while the clock is in field 9 or 10, satisfies both.

I considered demanding an exact number, such as the request's field plus two, since the frame published is the bridge's second. That would tie the test to how many fields the set-up takes and to the phase in which the engine starts, neither of which is the subject here. The strict lower bound and the current field as upper bound catch an old picture without fixing such details. The pattern's number wraps at 20 bits, but these runs last a few hundred fields at most, so the wrap plays no part.

The refused-overlay case gains the most from the same helper. Today it checks that buffer 0 is marked filled, which would also hold for an empty or broken frame. Using ExpectFrameSince there means the client demonstrably gets a decodable, current picture of the right width although its overlay was turned down. The state check is kept, because the helper makes it first.

There is also a gap between the two outcomes the file covers. Either the frame arrives promptly, or it never arrives and the request fails. Nothing shows that the request survives a long wait and still completes. The new case starts a stalled frame and lets DPCCAP_SINGLE_FRAME_TIMEOUT fields pass. The timeout counts frames of two fields, so that is about half of the allowance. The request must still be pending, with no transfers made.

The case then ends the stall and expects success within ten fields, the same allowance as in the refused-overlay case. It takes `before` at the moment the stall ends, not when the request was sent, because the engine can only have coded the picture after that. I use ASSERT_EQ for the status, since examining buffer 0 makes no sense if no frame was delivered.

Moving the existing cases to both line systems is mostly a matter of TEST_P and GetParam(). All the CaptureFrameEdges cases have to change together, because each of them builds its machine for 625 lines only. I give the suite its own fixture class and instantiate it beside the existing one with the same two values. The field limits can stay as they are, because FinishWithin moves time in fields of the current signal rather than in milliseconds.

The inputs of the individual cases should suit 525 lines too. A WindowHeight of 700 is taller than two fields of either signal, so the set-up should still be refused. The overlay is refused for its block id, 4 instead of 5, which has nothing to do with the picture size. The timeout is expressed in counted frames, so its bounds of twice the constant minus two fields, and then six more, should hold as well. I infer that last point from the case's own comment, and a run on 525 lines has to confirm it.

No existing expectation is weakened. In the timeout case buffer 0 is now checked for LUMO_BUFFER_FREE after the four extra fields, which is slightly stricter than before. In the case without mapped buffers the total of zero transfers is still asserted after the wait, and the failing set-up gets the same assertion. What the suite then pins down is that, on both signals, a request that ends leaves an idle engine, and that a frame reported as captured is a picture taken after the client asked for it.

@@ -30,7 +30,39 @@
   return LumoTest::Psnr(picture.Samples, cut);
 }
 
+// The number of the input's current field.
+uint64_t InputField(DriverTest::StreamMachine& m) { return m.Chips().Board().Fields().Now().Field; }
+
+// Buffer 0 holds a picture of the input, as wide as the window of `p`, of a field that began
+// after field `before`: neither an old frame nor a damaged one.
+void ExpectFrameSince(DriverTest::StreamMachine& m, const LumoModeParams& p, uint64_t before) {
+  const LumoBufferHeader h = m.B()->VideoHeaders[0];
+  EXPECT_EQ(h.State, LUMO_BUFFER_FILLED);
+  const auto picture = SimBoard::JpegCoder::Decode(m.VideoData(0), h.Length);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width, static_cast<int>(p.WindowWidth));
+  const auto number = SimBoard::TestPattern::NumberIn(*picture);
+  ASSERT_TRUE(number);
+  EXPECT_GT(*number, before);
+  EXPECT_LE(*number, InputField(m));
+  EXPECT_GT(PsnrAgainstPattern(*picture), 30.0);
+}
+
+// The driver holds the bridge for stopped, and it is: the code engine, no longer stalled,
+// neither delivers nor loses a frame in the fields that follow.
+void ExpectBridgeQuiet(DriverTest::StreamMachine& m) {
+  EXPECT_EQ(m.B()->IrqMask, 0u);
+  EXPECT_EQ(m.B()->HardwareRunning, 0u);
+  const uint32_t transfers = m.Dma().Transfers();
+  const uint32_t lost = m.Dma().Lost();
+  m.Dma().SetTransferStalled(false);
+  m.Fields(4);
+  EXPECT_EQ(m.Dma().Transfers(), transfers);
+  EXPECT_EQ(m.Dma().Lost(), lost);
+}
+
 class CaptureFrame : public ::testing::TestWithParam<LineSystem> {};
+class CaptureFrameEdges : public ::testing::TestWithParam<LineSystem> {};
 
 // The frame published is the bridge's second, in buffer 0 (which user mode had not given
 // back), and decodes to the input's picture; the bridge is stopped afterwards.
@@ -40,6 +72,7 @@
   m.B()->VideoHeaders[0].State = LUMO_BUFFER_FILLED;
   LumoModeParams p = m.Block();
   p.Fields = 1;
+  const uint64_t before = InputField(m);
   const DriverTest::Answer start = m.SendBlock(IOCTL_LUMO_CAPTURE_FRAME, &p);
   ASSERT_FALSE(start.Finished);
   EXPECT_EQ(ResultIn(p).CompressionMask, LUMO_MASK_COMPRESSION);
@@ -57,17 +90,12 @@
   EXPECT_EQ(h.State, LUMO_BUFFER_FILLED);
   EXPECT_EQ(h.Stamp, 1u);  // the bridge's count of its second frame
   for (ULONG i = 1; i < m.B()->VideoDma.Count; ++i) EXPECT_EQ(m.B()->VideoHeaders[i].State, LUMO_BUFFER_FREE) << i;
-  const auto picture = SimBoard::JpegCoder::Decode(m.VideoData(0), h.Length);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width, static_cast<int>(p.WindowWidth));
-  EXPECT_GT(PsnrAgainstPattern(*picture), 30.0);
-
-  const uint32_t transfers = m.Dma().Transfers();
-  m.Fields(4);
-  EXPECT_EQ(m.Dma().Transfers(), transfers);
+  ExpectFrameSince(m, p, before);
+  ExpectBridgeQuiet(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CaptureFrame, ::testing::Values(LineSystem::Lines625, LineSystem::Lines525));
+INSTANTIATE_TEST_SUITE_P(Lines, CaptureFrameEdges, ::testing::Values(LineSystem::Lines625, LineSystem::Lines525));
 
 // Buffers mapped and a bridge that codes nothing: the single frame started stays pending. The
 // block is the request's buffer and outlives it.
@@ -80,39 +108,51 @@
 }
 
 // No frame within 101 counted frames (two fields each): the request fails, the bridge stops.
-TEST(CaptureFrameEdges, NoFrameWithin101FramesFailsWithTheBridgeStopped) {
-  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, LineSystem::Lines625);
+TEST_P(CaptureFrameEdges, NoFrameWithin101FramesFailsWithTheBridgeStopped) {
+  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, GetParam());
   LumoModeParams p;
   ASSERT_NO_FATAL_FAILURE(StartStalledFrame(m, &p));
   EXPECT_EQ(m.FinishWithin(2 * DPCCAP_SINGLE_FRAME_TIMEOUT - 2), STATUS_PENDING);
   EXPECT_EQ(m.FinishWithin(6), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(m.B()->RunState, LUMO_RUN_STOPPED);
-  EXPECT_EQ(m.B()->IrqMask, 0u);
-  EXPECT_EQ(m.B()->HardwareRunning, 0u);
+  ExpectBridgeQuiet(m);
   EXPECT_EQ(m.B()->VideoHeaders[0].State, LUMO_BUFFER_FREE);
   // The queue moves on.
   EXPECT_TRUE(m.SendBare(IOCTL_LUMO_STREAM_STOP).Finished);
 }
 
+// The bridge begins to code about halfway to the timeout: the request has waited for it and
+// gets a picture of the input from after the wait.
+TEST_P(CaptureFrameEdges, AFrameThatComesLateStillCompletesTheRequest) {
+  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, GetParam());
+  LumoModeParams p;
+  ASSERT_NO_FATAL_FAILURE(StartStalledFrame(m, &p));
+  EXPECT_EQ(m.FinishWithin(DPCCAP_SINGLE_FRAME_TIMEOUT), STATUS_PENDING);  // fields, two to a frame
+  EXPECT_EQ(m.Dma().Transfers(), 0u);
+  const uint64_t before = InputField(m);
+  m.Dma().SetTransferStalled(false);
+  ASSERT_EQ(m.FinishWithin(10), STATUS_SUCCESS);
+  ExpectFrameSince(m, p, before);
+  ExpectBridgeQuiet(m);
+}
+
 // Without mapped buffers there is no buffer 0 and no frame counter to time out by: the request
 // fails at once and nothing is started.
-TEST(CaptureFrameEdges, WithoutMappedBuffersItFailsAtOnceAndStartsNothing) {
-  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, LineSystem::Lines625);
+TEST_P(CaptureFrameEdges, WithoutMappedBuffersItFailsAtOnceAndStartsNothing) {
+  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, GetParam());
   LumoModeParams p = m.Block();
   p.Fields = 1;
   const DriverTest::Answer a = m.SendBlock(IOCTL_LUMO_CAPTURE_FRAME, &p);
   ASSERT_TRUE(a.Finished);
   EXPECT_EQ(a.Status, STATUS_UNSUCCESSFUL);
   EXPECT_NE(m.B()->Mode, LUMO_MODE_CAPTURE_FRAME);
-  EXPECT_EQ(m.B()->IrqMask, 0u);
-  EXPECT_EQ(m.B()->HardwareRunning, 0u);
-  m.Fields(4);
+  ExpectBridgeQuiet(m);
   EXPECT_EQ(m.Dma().Transfers(), 0u);
 }
 
 // The buffers unmapped while the frame is awaited: the request ends, the bridge stops.
-TEST(CaptureFrameEdges, UnmappingWhileTheFrameIsAwaitedEndsTheRequest) {
-  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, LineSystem::Lines625);
+TEST_P(CaptureFrameEdges, UnmappingWhileTheFrameIsAwaitedEndsTheRequest) {
+  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, GetParam());
   LumoModeParams p;
   ASSERT_NO_FATAL_FAILURE(StartStalledFrame(m, &p));
   EXPECT_EQ(m.FinishWithin(4), STATUS_PENDING);
@@ -120,30 +160,31 @@
   ReleaseBufferDescriptor(m.B(), m.Client());
   ReleaseMappingLock(m.B());
   EXPECT_EQ(m.FinishWithin(4), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(m.B()->IrqMask, 0u);
-  EXPECT_EQ(m.B()->HardwareRunning, 0u);
+  ExpectBridgeQuiet(m);
 }
 
 // A settings-aware client whose overlay is refused still gets its frame; the answer shows the
 // overlay group failed.
-TEST(CaptureFrameEdges, ARefusedOverlayStillGivesTheFrame) {
-  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, LineSystem::Lines625);
+TEST_P(CaptureFrameEdges, ARefusedOverlayStillGivesTheFrame) {
+  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, GetParam());
   m.MapBuffers(0x40000, 0);
   m.B()->SettingsAware = 1;
   LumoModeParams p = m.Block();
   p.Fields = 1;
   p.OverlayEnable = 1;
   p.OverlayBlockId = 4;  // only 5 is known
+  const uint64_t before = InputField(m);
   ASSERT_FALSE(m.SendBlock(IOCTL_LUMO_CAPTURE_FRAME, &p).Finished);
   EXPECT_EQ(ResultIn(p).OverlayMask, 0u);
   EXPECT_EQ(ResultIn(p).CompressionMask, LUMO_MASK_COMPRESSION);
   EXPECT_EQ(m.FinishWithin(10), STATUS_SUCCESS);
-  EXPECT_EQ(m.B()->VideoHeaders[0].State, LUMO_BUFFER_FILLED);
+  ExpectFrameSince(m, p, before);
+  ExpectBridgeQuiet(m);
 }
 
 // A set-up that fails completes at once with the groups marked and the board in mode none.
-TEST(CaptureFrameEdges, AFailingSetUpCompletesAtOnce) {
-  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, LineSystem::Lines625);
+TEST_P(CaptureFrameEdges, AFailingSetUpCompletesAtOnce) {
+  DriverTest::StreamMachine m(BoardPreset::TarnPlusRimble, GetParam());
   m.MapBuffers(0x40000, 0);
   LumoModeParams p = m.Block();
   p.Fields = 1;
@@ -153,7 +194,8 @@
   EXPECT_EQ(a.Status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(m.B()->Mode, LUMO_MODE_NONE);
   EXPECT_EQ(m.B()->RunState, LUMO_RUN_NONE);
-  EXPECT_EQ(m.B()->IrqMask, 0u);
+  ExpectBridgeQuiet(m);
+  EXPECT_EQ(m.Dma().Transfers(), 0u);
 }
 
 }  // namespace
